The walk down a table column below the heading row is written out twice in the view content tests. Share it. The check that output data stays empty before a run should also fail when the table has the wrong number of rows, which passes unnoticed today.

InputNames walks the grid from row 1 to the last row and collects the texts of ColInputName. The check with runFlag 0 repeats the same walk over ColOutputData, except that it compares each cell with an empty string on the spot. The starting row, which skips the column headings, is therefore encoded in two places, and the only reusable version is tied to one column.

The handwritten loop also has a weakness. It asserts only inside its body, so it says nothing about how many rows were visited. If Fill left just the heading row, RowCount would be 1, the loop would run zero times and the check would pass. With the whole column compared against six empty strings, that same grid gives an empty vector and the check fails. If row 3 wrongly held "9", the loop would fail with the row number 3, while the vector comparison fails and prints both columns, so the position of the wrong text is still readable.

I move the walk into ColumnTexts, which takes the column as a parameter, and let InputNames call it with ColInputName. I could drop InputNames and pass the column at each of its callers, but the name says what those checks are about, and keeping it leaves them as they are. The order of the texts and the skipped heading row stay the same, so InputNames returns what it returns now.

The expected size of six comes from three cycles that each use two output words, and I state that in a comment beside the check because the number is not obvious from the assertion alone. An empty cell is an empty string, so a vector of six default strings is the exact expectation. The run values checked after runFlag becomes 1 belong to a separate step, and I leave them alone.

@@ -40,13 +40,19 @@
     return cells;
 }
 
-// Starts at row 1 because row 0 of the table holds the column headings.
+// The texts of one table column, top to bottom. Starts at row 1 because row 0 of the table holds
+// the column headings.
+std::vector<std::string> ColumnTexts(const TextGrid &grid, int col)
+{
+    std::vector<std::string> cells;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        cells.push_back(grid.Cell(col, row));
+    return cells;
+}
+
 std::vector<std::string> InputNames(const TextGrid &grid)
 {
-    std::vector<std::string> names;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        names.push_back(grid.Cell(ColInputName, row));
-    return names;
+    return ColumnTexts(grid, ColInputName);
 }
 
 // Fixture for the table tests. Each test sets the document, the test and the four flags below,
@@ -423,8 +429,8 @@
     // With runFlag 0 the output data column stays empty in every row, even though Run values
     // exist.
     Fill();
-    for (int row = 1; row < grid.RowCount(); ++row)
-        EXPECT_EQ(grid.Cell(ColOutputData, row), "") << row;
+    // Three cycles of two output words give six rows.
+    EXPECT_EQ(ColumnTexts(grid, ColOutputData), std::vector<std::string>(6));
 
     // With waitsAsTimes false, the waits of word 2 show as "#" and the recorded value.
     runFlag = 1;
